The error reporter tests leave gaps where a broken report could pass. The fixture has no main window, so the owner check compares null with null. The tests for Cancel, OK, formatted labels and the convenience macros look at a count or a fragment of the box, not at which report it shows. REPORT_ERRORF is not exercised, nor is Cancel on a formatted report or after an earlier OK. Please have these tests run with a real main window and verify the complete box, and cover the missing cases, including that silent reports leave no trace.

The fixture installs a fresh window double and then calls ResetGameGlobals, which puts g_hWnd back to nullptr. The main report test ends its box checks with EXPECT_EQ(box.owner, g_hWnd), so today that line compares nullptr with nullptr. A reporter that passed a literal null owner would satisfy it just as well as one that passes g_hWnd. The check looks meaningful, but it cannot tell the two apart.

The owner matters to a player, because a modal box is meant to belong to the main window. The shell header says that g_hWnd owns every message box and dialog. To test that, g_hWnd has to hold a real handle while the report runs, and the test support header already has CreateGameWindow, which registers the class and creates the window on the double.

CreateGameWindow needs a window procedure. The obvious candidate is the game's own WndProc, but I do not want it here. The double emulates activation, so a box owned by a window sends WM_ACTIVATE to that window's procedure when it opens and again when it closes. The game's procedure forwards focus changes to the game state, and that would probably move g_gameState away from STATE_RUNNING during a test that is only about the reporter. A procedure that returns 0 for every message keeps the focus traffic out of the picture.

I could also set emulateActivation to false and keep WndProc. That switches off part of the double for no benefit, and the tests would still depend on the shell's message handling if anything else reached the window. The small quiet procedure is simpler to reason about.

The order in SetUp matters. ResetGameGlobals clears g_hWnd, so the window has to be created after it. I also assert that g_hWnd is not null straight away, because if window creation failed, the owner comparison would quietly fall back to null against null. TearDown already resets the globals, and that now has a second reason: the window belongs to the double, and the next InstallWindowDouble replaces that double, so the old handle must not survive into a later test.

The second weakness is that the strong checks sit in one test only. The loop in ShownReportComposesTheWholeText compares text, title, style and owner, while the other tests look at much less. The Cancel test counts one box but does not say which report produced it. The OK test counts two boxes and would accept the same report shown twice. The formatted test compares only what follows the last line break.

The formatted test makes a good example. It calls ReportErrorFormat with "BalloonRows", line 40, ERR_INVALIDCALL, the format "DrawPrimitive(RBALL%d)" and the value 7. Under the present check, only "  Extra Info: DrawPrimitive(RBALL7)" is compared. If the formatted path passed line 4 instead of 40, or dropped the result code, the test would still pass. With the whole box compared, the text must also contain "  Filename: BalloonRows", "  Line Num: 40" and the name and description of ERR_INVALIDCALL.

So I move the loop's checks into a helper, ExpectBox, which takes a recorded box and the file, line, result and label it should carry. It builds the expected text with ExpectedText, as the loop does now, and then checks the title, the style 0x11 and the owner. The error name and description still come from the window system the reporter itself asks, reached through Win(), which is the installed double. The limit noted beside the present checks therefore still applies: this pins where those two texts stand, not their wording. The helper sets a SCOPED_TRACE with the file and line, since a failure inside a shared function would otherwise not say which report was wrong.

I prefer a free function to a fixture method, because it needs nothing from the fixture and can sit right after ExpectedText, which it uses. Repeating the four comparisons in each test would also work, but it is how the tests came to check different amounts in the first place.

With the helper in place, replacing the formatted test's last-line comparison loses nothing, because equality of the whole text implies equality of its last line. I also give that test two more reports. One composes a string and a zero-padded number, so "CreateTextureFromFileEx(%s%02d.tga)" with "Death" and 3 must become "CreateTextureFromFileEx(Death03.tga)". The other has a format without any conversion and a result of 0, which should come out as plain text.

Cancel needs one more case. The present sequence cancels the very first box, so it does not show that a Cancel counts when the player has already pressed OK once. It also follows that box only with reports that stay quiet. I script IDOK and then IDCANCEL, expect g_quit to be false after the first report and true after the second, and make the second one a ReportErrorFormat call. A third report must then add nothing, which leaves exactly two boxes, each compared in full.

The convenience macros are the other thin spot. The present test finds the file name and line of REPORT_ERROR in the text but compares neither its result nor its label, and for TRACE it compares only the file. I compare the whole box for REPORT_ERROR, add REPORT_ERRORF with its own expected line, and check the line and text of the TRACE record. Each expected line comes from __LINE__ + 1, so each macro call has to stay directly below its constant, and the comment there has to say so for all three. A further test cancels a REPORT_ERRORF box and checks that both shown forms are quiet afterwards.

For silent reports, the header says they are dropped. The present test confirms that no box appears but does not look at the trace channel. The convenience test already expects exactly one trace after a shown report, a silent report and one TRACE, so an empty trace list after silent reports agrees with what the program does now. I add that check to the silent test, and in the convenience test I check that the list is empty just before TRACE, which separates the two kinds of report from the trace line.

Nothing in the reporter changes, and the new expectations rest on the header's contract and on checks that already hold. What I still have to confirm by running the suite is that the double accepts the window in every fixture test without side effects. I expect that it does, since CreateGameWindow exists for this kind of test and the quiet procedure touches no game state.

@@ -12,6 +12,12 @@
 #include "support/game_globals.h"
 
 namespace {
+
+// The main window's procedure in these tests. A box takes the activation from its owner, and the
+// game's own procedure would answer that by changing the game state; this one ignores everything.
+LResult QuietWindowProc(WindowHandle, uint32_t, WParam, LParam) {
+    return 0;
+}
 
 // Every test gets a fresh window double, which records message boxes and traces instead of showing
 // them, so a test reads back what the reporter sent.
@@ -20,12 +26,16 @@
     void SetUp() override {
         win_ = &InstallWindowDouble();
         ResetGameGlobals();
+        // The reset clears g_hWnd, so the window comes after it. Without a window the owner check
+        // would only compare null with null.
+        CreateGameWindow(*win_, QuietWindowProc);
+        ASSERT_NE(g_hWnd, nullptr);
         // Set after the reset so that it stays. The silent-report and state-dump tests compare
         // against it, and the dump test also needs the reset to leave g_lastState at STATE_GNONE.
         g_gameState = STATE_RUNNING;
     }
     // The Cancel test ends with g_quit true, and later tests in this process must not inherit
-    // that.
+    // that, nor a g_hWnd whose window goes away with this test's double.
     void TearDown() override { ResetGameGlobals(); }
 
     WindowDouble* win_ = nullptr;
@@ -40,6 +50,22 @@
            "Press OK to try to continue playing, or CANCEL to exit.\n\n" + "Error Details:\n" +
            "  Filename: " + file + "\n" + "  Line Num: " + line + "\n" + "  Error: " + name + "\n" +
            "  Error Desc: " + description + "\n" + "  Extra Info: " + label;
+}
+
+// Checks everything the reporter hands to one box: text, title, style and owner.
+void ExpectBox(const MessageBoxRecord& box, const char* file, int line, Status result,
+               const char* label) {
+    SCOPED_TRACE("box for " + std::string(file) + " line " + std::to_string(line));
+    // The error texts are whatever the platform gives for the code, 0 included. Name and
+    // description come from the same double the reporter asks, so this checks where they stand in
+    // the text, not their wording.
+    const std::string name = Win().ErrorString(result);
+    const std::string description = Win().ErrorDescription(result);
+    EXPECT_EQ(box.text, ExpectedText(file, std::to_string(line), name.c_str(),
+                                     description.c_str(), label));
+    EXPECT_EQ(box.title, "Tumbaroo encountered an error!");
+    EXPECT_EQ(box.style, 0x11u);
+    EXPECT_EQ(box.owner, g_hWnd);
 }
 
 TEST_F(ErrorReportTest, ShownReportComposesTheWholeText) {
@@ -63,17 +89,7 @@
         win_->messageBoxes.clear();
         ReportError(c.file, c.line, c.result, c.label, true);
         ASSERT_EQ(win_->messageBoxes.size(), 1u) << c.label;
-        const MessageBoxRecord& box = win_->messageBoxes[0];
-        // The error texts are whatever the platform gives for the code, 0 included.
-        const std::string name = win_->ErrorString(c.result);
-        // Name and description come from the same double the reporter asks, so this checks where
-        // they stand in the text, not their wording.
-        const std::string description = win_->ErrorDescription(c.result);
-        EXPECT_EQ(box.text, ExpectedText(c.file, std::to_string(c.line), name.c_str(),
-                                         description.c_str(), c.label));
-        EXPECT_EQ(box.title, "Tumbaroo encountered an error!");
-        EXPECT_EQ(box.style, 0x11u);
-        EXPECT_EQ(box.owner, g_hWnd);
+        ExpectBox(win_->messageBoxes[0], c.file, c.line, c.result, c.label);
         EXPECT_FALSE(g_quit);  // OK goes on
     }
 }
@@ -100,7 +116,8 @@
     // Both ways of reporting must stay quiet after a Cancel, so the count remains at the first
     // box.
     ReportErrorFormat("SpriteImg", 3, ERR_FAIL, true, "DrawPrimitive(RBALL%d)", 5);
-    EXPECT_EQ(win_->messageBoxes.size(), 1u);
+    ASSERT_EQ(win_->messageBoxes.size(), 1u);
+    ExpectBox(win_->messageBoxes[0], "SpriteImg", 1, ERR_FAIL, "DrawPrimitive(RBALL3)");
     EXPECT_TRUE(g_quit);
 }
 
@@ -108,8 +125,24 @@
     win_->ScriptMessageBox(IDOK);
     ReportError("ClownObj", 1, ERR_FAIL, "first", true);
     ReportError("ClownObj", 2, ERR_FAIL, "second", true);
-    EXPECT_EQ(win_->messageBoxes.size(), 2u);
+    ASSERT_EQ(win_->messageBoxes.size(), 2u);
+    ExpectBox(win_->messageBoxes[0], "ClownObj", 1, ERR_FAIL, "first");
+    ExpectBox(win_->messageBoxes[1], "ClownObj", 2, ERR_FAIL, "second");
     EXPECT_FALSE(g_quit);
+}
+
+TEST_F(ErrorReportTest, CancelCountsAfterAnEarlierOk) {
+    win_->ScriptMessageBox(IDOK);
+    win_->ScriptMessageBox(IDCANCEL);
+    ReportError("Input", 21, ERR_INPUTLOST, "Acquire(KEYBOARD)", true);
+    EXPECT_FALSE(g_quit);
+    // The cancelled box is a formatted report's, which must end the game just as a plain one does.
+    ReportErrorFormat("Input", 22, ERR_INPUTLOST, true, "Acquire(%s)", "MOUSE");
+    EXPECT_TRUE(g_quit);
+    ReportError("Input", 23, ERR_INPUTLOST, "Acquire(KEYBOARD)", true);
+    ASSERT_EQ(win_->messageBoxes.size(), 2u);
+    ExpectBox(win_->messageBoxes[0], "Input", 21, ERR_INPUTLOST, "Acquire(KEYBOARD)");
+    ExpectBox(win_->messageBoxes[1], "Input", 22, ERR_INPUTLOST, "Acquire(MOUSE)");
 }
 
 TEST_F(ErrorReportTest, SilentReportShowsNothingAndChangesNothing) {
@@ -117,6 +150,8 @@
     // string.
     ReportError("Input", 10, ERR_FAIL, "Acquire(MOUSE)", false);
     ReportErrorFormat("Input", 11, ERR_FAIL, false, "Q hit %d", 1);
+    // Dropped means dropped: the trace channel gets nothing either.
+    EXPECT_TRUE(win_->traces.empty());
     EXPECT_TRUE(win_->messageBoxes.empty());
     EXPECT_FALSE(g_quit);
     EXPECT_EQ(g_gameState, STATE_RUNNING);
@@ -124,9 +159,15 @@
 
 TEST_F(ErrorReportTest, FormattedLabelIsComposedIntoTheText) {
     ReportErrorFormat("BalloonRows", 40, ERR_INVALIDCALL, true, "DrawPrimitive(RBALL%d)", 7);
-    ASSERT_EQ(win_->messageBoxes.size(), 1u);
-    const std::string& text = win_->messageBoxes[0].text;
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  Extra Info: DrawPrimitive(RBALL7)");
+    ReportErrorFormat("ClownObj", 41, ERR_FILENOTFOUND, true,
+                      "CreateTextureFromFileEx(%s%02d.tga)", "Death", 3);
+    // A format without any conversion is simply the label.
+    ReportErrorFormat("TumbarooMain", 42, 0, true, "RegOpenKey()");
+    ASSERT_EQ(win_->messageBoxes.size(), 3u);
+    ExpectBox(win_->messageBoxes[0], "BalloonRows", 40, ERR_INVALIDCALL, "DrawPrimitive(RBALL7)");
+    ExpectBox(win_->messageBoxes[1], "ClownObj", 41, ERR_FILENOTFOUND,
+              "CreateTextureFromFileEx(Death03.tga)");
+    ExpectBox(win_->messageBoxes[2], "TumbarooMain", 42, 0, "RegOpenKey()");
 }
 
 TEST_F(ErrorReportTest, StateDumpNamesBothStatesAndIsSilent) {
@@ -161,18 +202,37 @@
 constexpr const char* kSourceName = "ErrorReportTest";
 
 TEST_F(ErrorReportTest, ConvenienceFormsPassTheCallersNameAndLine) {
-    // REPORT_ERROR must stay on the very next line, or the expected number is wrong.
-    const int line = __LINE__ + 1;
+    // Each macro must stay on the line right below its constant, or the expected number is wrong.
+    const int plainLine = __LINE__ + 1;
     REPORT_ERROR(ERR_OUTOFMEMORY, "CreateVertexBuffer(Sprite)");
     REPORT_SILENT(ERR_FAIL, "About to ReinitMouse");
-    // Two reports were made, but the silent one adds no box.
-    ASSERT_EQ(win_->messageBoxes.size(), 1u);
-    const std::string& text = win_->messageBoxes[0].text;
-    EXPECT_NE(text.find("  Filename: ErrorReportTest\n  Line Num: " + std::to_string(line) + "\n"),
-              std::string::npos);
+    const int formattedLine = __LINE__ + 1;
+    REPORT_ERRORF(ERR_INVALIDCALL, "DrawPrimitive(RBALL%d)", 3);
+    // Three reports were made, but the silent one adds no box.
+    ASSERT_EQ(win_->messageBoxes.size(), 2u);
+    ExpectBox(win_->messageBoxes[0], "ErrorReportTest", plainLine, ERR_OUTOFMEMORY,
+              "CreateVertexBuffer(Sprite)");
+    ExpectBox(win_->messageBoxes[1], "ErrorReportTest", formattedLine, ERR_INVALIDCALL,
+              "DrawPrimitive(RBALL3)");
+    EXPECT_TRUE(win_->traces.empty());
+    const int traceLine = __LINE__ + 1;
     TRACE("Click detected, but thrown away");
     ASSERT_EQ(win_->traces.size(), 1u);
     EXPECT_EQ(win_->traces[0].file, "ErrorReportTest");
+    EXPECT_EQ(win_->traces[0].line, traceLine);
+    EXPECT_EQ(win_->traces[0].text, "Click detected, but thrown away");
+}
+
+TEST_F(ErrorReportTest, ConvenienceFormsAreSilentAfterCancel) {
+    win_->ScriptMessageBox(IDCANCEL);
+    const int line = __LINE__ + 1;
+    REPORT_ERRORF(ERR_FAIL, "Lock(%s)", "Sprite");
+    EXPECT_TRUE(g_quit);
+    REPORT_ERROR(ERR_FAIL, "Unlock(Sprite)");
+    REPORT_ERRORF(ERR_FAIL, "DrawPrimitive(RBALL%d)", 4);
+    // Only the cancelled box was ever shown.
+    ASSERT_EQ(win_->messageBoxes.size(), 1u);
+    ExpectBox(win_->messageBoxes[0], "ErrorReportTest", line, ERR_FAIL, "Lock(Sprite)");
 }
 
 TEST(StateNames, EveryStateHasItsNameAndOthersAreUnknown) {
